AsciiHexDecode and Ascii85Decode each carry their own copy of the same scan: skip whitespace, stop at the end marker, gather characters into a group, write full groups, and handle a bad character or a short final group. The two copies are written differently, so a rule about damaged input has to be read and kept right twice. Please have both filters share one implementation, with their differences stated in one place. Decoded bytes, returned statuses and the output cap must stay exactly as they are, and both function signatures must stay unchanged.

AsciiHexDecode and Ascii85Decode do the same job with different numbers. Each loops over the input, skips what IsPdfWhite accepts, breaks at an end marker, turns a character into a digit and collects digits until a group is full. Then each writes the group to a ByteSink. After the loop, each deals with a group that was left incomplete. None of this structure is specific to hex or to base 85, yet it is written out in full in both functions.

The two copies also look less alike than they are. The hex loop keeps its pending digit in `high`, with -1 meaning that no digit is pending, while the base-85 loop keeps `value` and a counter `n`. On a bad character the hex loop sets `status` to kTruncated and breaks, so the code after the loop writes the pending digit. The base-85 loop instead returns directly through FlushA85 with kTruncated. Both choices mean "keep what decoded and report damage", but a reader has to work that out separately for each function.

What really differs is a short list of parameters. Hex uses base 16, two characters per group and one byte per group. Base 85 uses 85, five and four. The end markers are `>` and `~`. A short final group is completed with digit 0 in hex and with digit 84 in base 85. Finally, base 85 accepts `z` at the start of a group as a short form of four zero bytes, and hex has no such character.

I put these parameters into a small struct, TextCode, with one constexpr instance per filter, and write the scan once as DecodeText. The two public functions then become single calls that pass kHexCode or kA85Code. EmitA85 and FlushA85 turn into EmitGroup and FinishGroup, which read their numbers from the struct. The existing emit and flush steps are already almost general, so this extends them and does not invent a second mechanism next to them.

The less obvious parameter is how many bytes a short final group yields. In base 85, n characters stand for n - 1 bytes, so a single character yields no byte and counts as damage. In hex, one leftover digit yields one byte. I express this as `overhead`, the number of characters beyond the bytes: 1 for base 85 and 0 for hex. FinishGroup returns kTruncated when `n <= code.overhead` and otherwise writes `n - code.overhead` bytes. The earlier check for `n == 0` still returns the status unchanged.

I consider sharing only the loop, through a template that takes a callable for each character. That would remove the whitespace and end marker checks from the two functions, but the group state, the full-group write and the final flush would stay duplicated in the callables. Those are the parts where a mistake changes output, so they are the ones I want to have once. A class per encoding has the same drawback and needs more code than a table of constants.

The range check in EmitA85 compares `value` with 0xFFFFFFFF, which only suits four-byte groups. EmitGroup tests whether anything remains after shifting right by `8 * code.group_bytes`. With four bytes this is a shift by 32, which is nonzero for exactly the values above 0xFFFFFFFF. With one byte it is a shift by 8, and two hex digits reach at most 255, so the check cannot reject a hex pair. The per-byte shift becomes `8 * (code.group_bytes - 1 - i)`, which gives 24, 16, 8 and 0 for base 85, as before.

A short hex input shows the equivalence. For `4>`, the present loop stores 4 in `high`, breaks at `>`, and then writes `high << 4`, which is 0x40, with kOk. In DecodeText the same input leaves `value` at 4 and `n` at 1. FinishGroup pads once, giving 4 * 16 + 0 = 64, and writes one byte, 0x40, again with kOk. For `4g`, both versions write 0x40 and return kTruncated, because the bad character only sets the status before the pending digit is written.

For base 85 I take `5s~>`. The digits are 20 and 82, so `value` is 1782 at the end marker and `n` is 2. Three rounds of padding with 84 give 1094984874, and its top byte is 0x41. Today FlushA85 writes that one byte and returns kOk. FinishGroup pads with the same digit the same number of times and writes 2 - 1 = 1 byte, so the output is 0x41 and the status is kOk as well.

The order of the checks matters for `z`. The present code tests for `z` only when `n` is 0, and a `z` inside a group falls through to the range test and is damage, because `z` is above `u`. DecodeText keeps that order: the short form is tested with `n == 0`, and otherwise A85Value returns -1 for `z`. For hex the `zero` field is -1, and an unsigned byte promoted to int can never equal -1, so that branch cannot fire there.

The early returns need the same care. When a full group does not fit, both functions return kLimit at once, and an oversized base-85 group returns kTruncated at once without a flush. For instance, `uuuuu` has the value 4437053124, which is above 0xFFFFFFFF, so no byte is written. DecodeText returns any status other than kOk from EmitGroup immediately, so that group is never passed on to FinishGroup, where its five characters would be handled a second time.

The cap behaviour comes from ByteSink, which I leave alone. Bytes are still written one at a time with Put, so a group that only partly fits leaves its leading bytes in `out` before kLimit is returned. For `z` with room for two bytes, that means two zero bytes and kLimit under both versions. A short final group that does not fit also still yields kLimit instead of the pending status, because FinishGroup prefers the result of EmitGroup whenever it is not kOk.

Callers have nothing to adapt. The image and syntax code call both functions with input, a cap and an output buffer, and the signatures stay as they are. Inside the file, the comments on the emit and flush steps speak only of base 85, so I reword them to cover both encodings. The padding comment should still say why 84 is right for base 85, since that is the detail somebody is most likely to question later.

The existing unit tests already check the status of both filters for given inputs and caps, and they should pass as they stand. The cases worth pinning down are those where the two old loops are written differently: an odd hex digit before `>` and before a bad character, a single leftover base-85 character, `z` inside a group, `uuuuu`, and a cap that falls in the middle of a group. Each should compare the bytes as well as the status, because a wrong `overhead` or `pad` would show up in the bytes first.

@@ -21,6 +21,19 @@
 // Inflate writes into this scratch first so the caller's buffer only ever
 // grows by what the cap still allows.
 constexpr std::size_t kInflateChunk = 16 * 1024;
+
+// How a text filter spells bytes: characters are digits, most significant
+// first, and each full group of them stands for a fixed number of bytes.
+struct TextCode {
+  int (*digit)(std::uint8_t);  // -1 for a character outside the alphabet
+  unsigned base;
+  int group_chars;
+  int group_bytes;
+  unsigned pad;      // the digit that completes a short final group
+  int overhead;      // characters a short final group has beyond its bytes
+  std::uint8_t end;  // the end-of-data marker
+  int zero;          // short form of an all-zero group, -1 if there is none
+};
 
 bool HasZlibHeader(base::ByteSpan in) {
   if (in.size() < 2) return false;
@@ -76,24 +89,65 @@
   return -1;
 }
 
-// Writes the first `count` bytes of a base-85 group; a group above 2^32 - 1
-// cannot come from any encoder and counts as damage.
-FilterStatus EmitA85(std::uint64_t value, int count, ByteSink& sink) {
-  if (value > 0xFFFFFFFFu) return FilterStatus::kTruncated;
+int A85Value(std::uint8_t c) { return c >= '!' && c <= 'u' ? c - '!' : -1; }
+
+constexpr TextCode kHexCode{.digit = HexValue, .base = 16, .group_chars = 2, .group_bytes = 1,
+                            .pad = 0, .overhead = 0, .end = '>', .zero = -1};
+constexpr TextCode kA85Code{.digit = A85Value, .base = 85, .group_chars = 5, .group_bytes = 4,
+                            .pad = 84, .overhead = 1, .end = '~', .zero = 'z'};
+
+// Writes the first `count` bytes of a group; a group too large for its bytes
+// (base 85 only) cannot come from any encoder and counts as damage.
+FilterStatus EmitGroup(const TextCode& code, std::uint64_t value, int count, ByteSink& sink) {
+  if ((value >> (8 * code.group_bytes)) != 0) return FilterStatus::kTruncated;
   for (int i = 0; i < count; ++i) {
-    if (!sink.Put(static_cast<std::uint8_t>(value >> (24 - 8 * i)))) return FilterStatus::kLimit;
+    int shift = 8 * (code.group_bytes - 1 - i);
+    if (!sink.Put(static_cast<std::uint8_t>(value >> shift))) return FilterStatus::kLimit;
   }
   return FilterStatus::kOk;
 }
 
-// A final group of n characters stands for n - 1 bytes, the rest padded with
-// the highest digit so the kept bytes round correctly.
-FilterStatus FlushA85(std::uint64_t value, int n, FilterStatus status, ByteSink& sink) {
+// A final group of n characters stands for n - overhead bytes, the rest padded:
+// hex takes a missing digit as 0, base 85 takes the highest digit so the kept
+// bytes round correctly.
+FilterStatus FinishGroup(const TextCode& code, std::uint64_t value, int n, FilterStatus status,
+                         ByteSink& sink) {
   if (n == 0) return status;
-  if (n == 1) return FilterStatus::kTruncated;
-  for (int i = n; i < 5; ++i) value = value * 85 + 84;
-  FilterStatus emitted = EmitA85(value, n - 1, sink);
+  if (n <= code.overhead) return FilterStatus::kTruncated;
+  for (int i = n; i < code.group_chars; ++i) value = value * code.base + code.pad;
+  FilterStatus emitted = EmitGroup(code, value, n - code.overhead, sink);
   return emitted == FilterStatus::kOk ? status : emitted;
+}
+
+// The scan both text filters share. A character outside the alphabet ends it
+// like the end marker does, but with kTruncated.
+FilterStatus DecodeText(const TextCode& code, base::ByteSpan in, std::size_t max_out,
+                        base::Bytes& out) {
+  ByteSink sink(out, max_out);
+  FilterStatus status = FilterStatus::kOk;
+  std::uint64_t value = 0;
+  int n = 0;
+  for (std::uint8_t c : in) {
+    if (IsPdfWhite(c)) continue;
+    if (c == code.end) break;
+    if (c == code.zero && n == 0) {
+      FilterStatus s = EmitGroup(code, 0, code.group_bytes, sink);
+      if (s != FilterStatus::kOk) return s;
+      continue;
+    }
+    int digit = code.digit(c);
+    if (digit < 0) {
+      status = FilterStatus::kTruncated;
+      break;
+    }
+    value = value * code.base + digit;
+    if (++n < code.group_chars) continue;
+    FilterStatus s = EmitGroup(code, value, code.group_bytes, sink);
+    if (s != FilterStatus::kOk) return s;
+    value = 0;
+    n = 0;
+  }
+  return FinishGroup(code, value, n, status, sink);
 }
 
 }  // namespace
@@ -111,49 +165,11 @@
 }
 
 FilterStatus AsciiHexDecode(base::ByteSpan in, std::size_t max_out, base::Bytes& out) {
-  ByteSink sink(out, max_out);
-  FilterStatus status = FilterStatus::kOk;
-  int high = -1;
-  for (std::uint8_t c : in) {
-    if (IsPdfWhite(c)) continue;
-    if (c == '>') break;
-    int v = HexValue(c);
-    if (v < 0) {
-      status = FilterStatus::kTruncated;
-      break;
-    }
-    if (high < 0) {
-      high = v;
-      continue;
-    }
-    if (!sink.Put(static_cast<std::uint8_t>(high << 4 | v))) return FilterStatus::kLimit;
-    high = -1;
-  }
-  if (high >= 0 && !sink.Put(static_cast<std::uint8_t>(high << 4))) return FilterStatus::kLimit;
-  return status;
+  return DecodeText(kHexCode, in, max_out, out);
 }
 
 FilterStatus Ascii85Decode(base::ByteSpan in, std::size_t max_out, base::Bytes& out) {
-  ByteSink sink(out, max_out);
-  std::uint64_t value = 0;
-  int n = 0;
-  for (std::uint8_t c : in) {
-    if (IsPdfWhite(c)) continue;
-    if (c == '~') break;
-    if (c == 'z' && n == 0) {
-      FilterStatus s = EmitA85(0, 4, sink);
-      if (s != FilterStatus::kOk) return s;
-      continue;
-    }
-    if (c < '!' || c > 'u') return FlushA85(value, n, FilterStatus::kTruncated, sink);
-    value = value * 85 + (c - '!');
-    if (++n < 5) continue;
-    FilterStatus s = EmitA85(value, 4, sink);
-    if (s != FilterStatus::kOk) return s;
-    value = 0;
-    n = 0;
-  }
-  return FlushA85(value, n, FilterStatus::kOk, sink);
+  return DecodeText(kA85Code, in, max_out, out);
 }
 
 FilterStatus RunLengthDecode(base::ByteSpan in, std::size_t max_out, base::Bytes& out) {
